The docs pictures show CIconPushButton only in its raised look, although the flat look is what the button has after construction. Readers cannot see that default, or how a border appears on hover or press. Please add a separate picture of the flat button at rest, hovered and pressed, and at rest with the grey and the darkened second icon. The existing pictures should stay as they are.

The loop in ShootIconButtons builds a normal, a pressed, a disabled and a focused button, and calls setFlat(false) on each of them. It also passes only the pixmap to SetIcon. The class declaration says that a CIconPushButton is flat after construction, that the flat look shows a border only while the button is hovered or pressed, and that SecondIcon selects what is shown while it is neither. So controls-icon-button.png covers the look a caller has to ask for, and leaves out both the default look and the Grey and Darkened variants.

I want a second function, ShootFlatIconButtons, that writes its own file. Adding flat rows to the existing loop is the obvious alternative, but it would change the size and content of controls-icon-button.png, which the documentation probably already embeds. The new function makes no setFlat call, because the point is to show what construction gives. If that default ever changed, the picture would change with it. The raised loop gets a short comment saying why it calls setFlat(false) and where the other look is shown.

The hover row needs care, because a hover cannot be set the way setDown sets a press. I prefer to send a QEnterEvent straight to the button over moving the real pointer. The picture can then be grabbed at once, with no event loop turn in which a real leave could arrive. The event takes the centre in the button's own coordinates, in the panel's and on the screen. The override of enterEvent presumably sets the flag that IsHovering returns, so I check that flag before saving. A button that ignored the event would otherwise give a picture captioned hover with no hover look in it. I also set Qt::NoFocus on these buttons, since an activated window may give focus to its first focusable child, and a focus mark on the row at rest would misrepresent it.

Today a full run saves controls-icon-button.png with four raised rows and then goes on to the colour button. With the new function it also saves controls-icon-button-flat.png, with five rows of 110 by 32 buttons: normal, hover, pressed, grey second icon and darkened second icon. If IsHovering returns false for the hover row, the && skips Save, no flat picture is written, the function returns false and main exits with 1. The remaining shots still run, because main combines the results with &=.

The hover check is the one condition this program can pin down by itself. Whether the border and the two second icons look right is for a person to judge from the picture. The call in main goes directly after ShootIconButtons, so the two icon button pictures are made one after the other. The new file name is the only addition to the output folder, and it still has to be checked whether a documentation page should refer to it.

@@ -102,6 +102,7 @@
     for (const char* caption : {"normal", "pressed", "disabled", "focused"}) {
         auto* b = new CIconPushButton(QStringLiteral("详细介绍"));
         b->SetIcon(IntroductionIcon());
+        // The raised look; ShootFlatIconButtons shows the flat one the button starts with.
         b->setFlat(false);
         b->setFixedSize(110, 32);
         b->setFocusPolicy(Qt::StrongFocus);
@@ -116,6 +117,36 @@
     buttons[3]->setFocus();
     QTest::qWait(100);
     return Save(panel.grab(), QStringLiteral("controls-icon-button.png"));
+}
+
+// Five icon buttons in the flat look they have after construction: at rest, hovered and pressed
+// with the plain icon, then at rest with the grey and with the darkened second icon. The picture
+// is saved only if the hover row really reports hovering.
+bool ShootFlatIconButtons() {
+    using SecondIcon = CIconPushButton::SecondIcon;
+    QWidget panel;
+    auto* form = new QFormLayout(&panel);
+    const auto button = [&](const QString& caption, SecondIcon second) {
+        auto* b = new CIconPushButton(QStringLiteral("详细介绍"));
+        b->SetIcon(IntroductionIcon(), {}, second);
+        b->setFixedSize(110, 32);
+        // No row may show a focus mark when the panel becomes active.
+        b->setFocusPolicy(Qt::NoFocus);
+        form->addRow(caption, b);
+        return b;
+    };
+    button(QStringLiteral("normal"), SecondIcon::None);
+    CIconPushButton* hovered = button(QStringLiteral("hover"), SecondIcon::None);
+    button(QStringLiteral("pressed"), SecondIcon::None)->setDown(true);
+    button(QStringLiteral("grey second icon"), SecondIcon::Grey);
+    button(QStringLiteral("darkened second icon"), SecondIcon::Darkened);
+    ShowAndSettle(panel);
+    // The pointer's arrival is told to the button directly, and the picture is taken at once.
+    const QPointF centre = hovered->rect().center();
+    QEnterEvent enter(centre, hovered->mapTo(&panel, centre), hovered->mapToGlobal(centre));
+    QApplication::sendEvent(hovered, &enter);
+    return hovered->IsHovering() &&
+           Save(panel.grab(), QStringLiteral("controls-icon-button-flat.png"));
 }
 
 // Takes two pictures. The first grabs the panel of four colour pickers. The second opens one
@@ -180,6 +211,7 @@
     bool ok = corvane::ShootLinks();
     ok &= corvane::ShootProgress();
     ok &= corvane::ShootIconButtons();
+    ok &= corvane::ShootFlatIconButtons();
     ok &= corvane::ShootColourButton();
     ok &= corvane::ShootIntroduction();
     return ok ? 0 : 1;
